Running the keyboard audit with MESALTO_SHOTS set should give a usable set of pictures to look at by eye. Today the menus are checked but never pictured, and if the named folder does not exist, no picture is kept and nothing says so. Please have the menu bar's top-level menus pictured too, have a missing folder created, and have a picture that cannot be saved reported without failing the audit.

Today the picture code sits at the top of audit: when MESALTO_SHOTS is not empty, it grabs the window and calls save on a path made from the folder and the where label. The result of save is ignored, and QPixmap::save does not create folders. The menus test does not go through audit. It calls repeatedMnemonics on each top-level menu directly, so a menu never gets a picture, although the menus are where a clash of mnemonics is easiest to judge by eye.

Two inputs show the difference. With MESALTO_SHOTS=/tmp/shots, no such folder and where equal to "day sheet", the present lines try to write /tmp/shots/day-sheet.png, save returns false, and the run ends without a picture or a word about it. With the new lines the folder is made first and the same file name is written into it. For a menu bar entry whose text is "&File", the present loop only collects clashes. The new loop also writes menu-File.png, because the ampersand is taken out of the text and the space in "menu File" becomes a hyphen.

I move the picture into its own function, keepPicture, and call it from both audit and menus. Sending the menus through audit instead would look shorter, but it would be wrong. The audit of a window calls the QWidget overload of repeatedMnemonics, which looks at visible labels and buttons, while a menu needs the QMenu overload. It would also turn the single joined message about clashes into one failure per menu. A separate function leaves the checks themselves as they are, and audit still takes its picture before the first check, so a window that fails is pictured as well.

A picture that cannot be kept gives a qWarning with the full path, not a failed QVERIFY2. The pictures are an aid for a person, and the outcome of the audit should not depend on whether a disk is writable. mkpath returns true when the folder already exists, so calling it for each picture is harmless and no state has to be remembered between calls. With the variable unset or empty, the function returns before it touches the widget, so an ordinary run does no extra drawing.

The menus are not open when they are pictured. QWidget::grab lays out a widget that has not been shown yet, so I do not need to pop the menus up, which could bring focus changes into the test. The loop still skips menu bar entries without a menu, now with a continue, so top->menu() is not null where it is used. QDir needs its own include. I see no need for a new test case, since this is an option of the test program itself. What is worth checking by hand is a run with a folder that does not exist yet, and one with a path that cannot be created, which should warn and still pass.

@@ -50,6 +50,7 @@
 #include "timekeeping/Clock.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -140,12 +141,26 @@
     }
 };
 
+// MESALTO_SHOTS=folder keeps a picture of each window and each top-level menu checked, to look at
+// by eye; the folder is made when it is missing. A picture that cannot be kept gives a warning
+// and no failure, since no check depends on it.
+void keepPicture(QWidget* widget, const QString& where) {
+    const QString shots = qEnvironmentVariable("MESALTO_SHOTS");
+    if (shots.isEmpty())
+        return;
+    // The file is named after where, with hyphens for its spaces.
+    const QString file =
+        shots + u'/' + QString(where).replace(u' ', u'-') + QStringLiteral(".png");
+    // grab() lays out a widget that has not been shown, such as a closed menu.
+    if (!QDir().mkpath(shots) || !widget->grab().save(file))
+        qWarning("could not keep the picture %s", qPrintable(file));
+}
+
 // Runs up to three checks on one window, labelled with where for the failure messages; QVERIFY2
 // returns only from audit, so a failure here leaves the calling test running on to its next step.
 void audit(QWidget* window, const QString& where) {
-    // MESALTO_SHOTS=folder keeps a picture of each window checked, to look at by eye.
-    if (const QString shots = qEnvironmentVariable("MESALTO_SHOTS"); !shots.isEmpty())
-        window->grab().save(shots + u'/' + QString(where).replace(u' ', u'-') + QStringLiteral(".png"));
+    // Before the checks, so that a window that fails them is pictured too.
+    keepPicture(window, where);
     // Each entry describes one control without a name; all are reported together, joined with ";
     // ".
     const QStringList unnamed = unnamedControls(window);
@@ -181,8 +196,11 @@
         Restaurant r;
         QStringList clashes;
         for (const QAction* top : r.window->menuBar()->actions()) {
-            if (top->menu())
-                clashes << repeatedMnemonics(top->menu());
+            if (!top->menu())
+                continue;
+            // Named by the menu's title without its mnemonic mark, as in "menu-File.png".
+            keepPicture(top->menu(), QStringLiteral("menu ") + top->text().remove(u'&'));
+            clashes << repeatedMnemonics(top->menu());
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
